Crossing a large sheet with the keyboard is slow. Ctrl with an arrow key moves one cell, just as the arrow alone does. Ctrl+End lands in the far corner of the grid, however little is filled, and no key moves a screen sideways.

In the main table of the grid, Ctrl+arrow should jump to the edge of the filled cells, and Ctrl+End should go to the last used row and column, or to the first cell of an empty sheet. Alt+PageUp and Alt+PageDown should move one screen of columns. Shift should extend the selection with these keys and with Ctrl+Home. Hidden rows and columns are skipped.

`GridTable` describes itself as a plain table, and for cursor movement that is accurate. It filters key events, redirects editing and keeps the geometry in step, but it leaves the choice of the next cell to `QTableView`. That base class knows rows, columns and headings. It knows nothing about which cells of the sheet hold something.

That matters because of the size of the sheets. A `SheetModel` starts out with 16384 rows and 256 columns, and most of them are usually empty. `QTableView` ignores Ctrl on the arrow keys when it picks the next cell, so Ctrl+Down moves one row. It does honour Ctrl on End, but it takes the last row and column of the model, which is an empty corner in nearly every sheet.

The natural place for the change is `moveCursor`, the virtual function that `QAbstractItemView` asks for the target of a movement key. If I only compute a different target there, the view still sets the current index, scrolls to it and updates the selection anchor. Calling `setCurrentIndex` from `keyPressEvent` would mean rebuilding the anchor handling myself, and the anchor is private to the view. The `keyDown` signal would be the wrong place too, because each window would then have to implement the same movement. A window that marks such a key as handled still keeps it from the table, because the hooks run before the event is passed on.

The jump rule is the usual spreadsheet one, and `blockEdge` holds it. If the current cell and its neighbour in the direction of travel are both filled, the cursor goes to the last filled cell before a gap. Otherwise it crosses the gap and stops at the next filled cell, or at the last section when nothing more is filled. One function serves all four directions, because it takes a header, a step of 1 or -1, and a predicate that says whether a section is filled.

Take a column whose filled rows are 2, 3, 4 and 10, counted from 1 as the sheet does, with the cursor in row 2. Today Ctrl+Down goes to row 3. With the new rule it goes to row 4, because rows 2 and 3 are both filled and row 5 is not. A second press starts with an empty neighbour, crosses rows 5 to 9 and stops in row 10. A third press finds nothing more and goes to the last shown row.

Ctrl+End uses `usedRange()`, which the sheet already offers as the smallest range from the first cell that holds every filled cell. With the default size and data reaching row 40 and column 12, the key lands today in row 16384, column 256; it will land in row 40, column 12. That cell may itself be empty, since the last row and the last column can come from different cells. An empty sheet has a null range, and for that case I ask `QTableView` for its Ctrl+Home target.

Hidden sections need care, because a cursor in a hidden row would be lost to the user. `nextShown` therefore walks in visual order and skips hidden sections, which also gives the right order if headings are ever moved. For Ctrl+End, `shownUpTo` steps back from a hidden last row or column to the nearest shown one. If there is none, the index is invalid and the view leaves the cursor where it is. A filled cell in a hidden row plays no part in the jump, so it neither stops the cursor nor breaks a block.

Left and right are directions on the screen, whereas a step of 1 means towards higher columns. In a right-to-left layout the two disagree, so `moveCursor` flips the step for the left and right arrows when `isRightToLeft()` is true. Alt+PageUp and Alt+PageDown are not flipped: they mean towards the first and towards the last column in either layout.

The sideways page is measured in pixels, because column widths differ. `pageSideways` adds up the columns it passes until they no longer fit in the viewport. When the first column is frozen, its width is taken off first, since that strip never shows the scrolled columns. With a 500-pixel viewport, a frozen column of 100 and other columns of 100 each, a press moves four columns. If the very next column is wider than the room, the cursor still moves by that one column, so the key cannot get stuck.

Selection is the second half of the problem. The grid uses contiguous selection, and Qt's mapping from a Ctrl key press to a selection command probably does not extend the range when Shift is held as well. Rather than return fixed flags, I override `selectionCommand` and, for a jump key, ask the base class about the same key without Ctrl. A jump then selects what a plain arrow would, and with Shift it extends as Shift+arrow does. This also respects whatever selection mode or behaviour a window has set, which hard-coded flags would ignore.

Ctrl+Home is part of that selection handling although its target stays Qt's own. Leaving it out would make Ctrl+Shift+End extend the range while Ctrl+Shift+Home might not. Plain Home, plain End, Tab and the ordinary page keys all fall through to `QTableView::moveCursor`, so their targets do not change. Plain End still goes to the last column, which keeps a direct way to the edge of the grid.

The cost is acceptable. A jump tests cells one by one, and each test is a lookup in the sheet's ordered map. The worst case is a column of 65536 rows with nothing filled, and for a single key press that is still small work. An index of filled blocks would have to follow each change of the sheet, which is far more machinery than this needs.

One thing still has to be checked: where the keyboard focus goes after a click on the frozen column. That column is a separate view with its own key handling, so these keys work only when the main table receives them. It probably hands the focus to the table. If it does not, it needs a follow-up of its own, and the task speaks of the main table for that reason.

A test should fill the example column and press Ctrl+Down three times, then Ctrl+Up back, and check the sheet's current cell each time. It should press Ctrl+End on a partly filled sheet, on an empty one, and with the last used column hidden. With Shift held, it should check that the sheet's selection runs from the starting cell to the target, and that a jump without Shift leaves one cell selected. For the sideways page, fixed column widths with and without the frozen column pin down the distance, and one overly wide column pins down the minimum of one step.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace torvel {
@@ -28,9 +30,65 @@
                      event.isAutoRepeat(), event.count());
 }
 
+// Whether the key crosses the sheet in one go (Ctrl with an arrow, Home or End).
+bool isJump(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest section after `section` (step 1) or before it (step -1) that is not hidden;
+// -1 when there is none.
+int nextShown(const QHeaderView &header, int section, int step)
+{
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// `section` itself, or the nearest shown one before it when it is hidden; -1 for none.
+int shownUpTo(const QHeaderView &header, int section)
+{
+    return header.isSectionHidden(section) ? nextShown(header, section, -1) : section;
+}
+
+// Where a jump from `from` ends: inside a block of filled cells at its last cell, else at the
+// next filled cell beyond the gap, or at the last shown section when nothing more is filled.
+int blockEdge(const QHeaderView &header, int from, int step, const std::function<bool(int)> &filled)
+{
+    int at = from;
+    int next = nextShown(header, at, step);
+    const bool inBlock = next >= 0 && filled(at) && filled(next);
+    while (next >= 0) {
+        if (inBlock && !filled(next))
+            break;
+        at = next;
+        if (!inBlock && filled(at))
+            break;
+        next = nextShown(header, at, step);
+    }
+    return at;
+}
+
 } // namespace
 
-// Hands key events on to the GridView's hooks; the view itself stays a plain table.
+// Hands key events on to the GridView's hooks. What they let through moves the cursor as in a
+// spreadsheet: Ctrl jumps along the filled cells, Alt with a page key goes a screen sideways.
 class GridTable : public QTableView
 {
 public:
@@ -70,6 +128,22 @@
         }
     }
 
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        if (event && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isJump(*key)) {
+                // A jump selects as the key does without Ctrl: the cell alone, or with Shift
+                // the range up to it.
+                const QKeyEvent plain(QEvent::KeyPress, key->key(),
+                                      key->modifiers() & ~Qt::ControlModifier);
+                return QTableView::selectionCommand(index, &plain);
+            }
+        }
+        return QTableView::selectionCommand(index, event);
+    }
+
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
         // A first-column cell under the frozen column is edited in it, where it can be seen.
@@ -77,6 +151,8 @@
             return m_grid->m_frozen->editCell(index, trigger, event);
         return QTableView::edit(index, trigger, event);
     }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
 
     void updateGeometries() override
     {
@@ -94,6 +170,14 @@
     }
 
 private:
+    // Rows and columns are 0-based here, as in the table model.
+    bool isFilled(int row, int col) const { return !m_grid->m_sheet->isEmpty(row + 1, col + 1); }
+    // The targets of the long moves; step is 1 towards the last row or column, -1 back.
+    QModelIndex jumpInColumn(const QModelIndex &from, int step) const;
+    QModelIndex jumpInRow(const QModelIndex &from, int step) const;
+    QModelIndex pageSideways(const QModelIndex &from, int step) const;
+    QModelIndex lastUsedCell();
+
     // Passes an event on to the table after filtering, marked so no filter sees it twice.
     void passKey(QKeyEvent *event)
     {
@@ -122,6 +206,78 @@
     const int hidden = columnWidth(0) - visualRect(index).left();
     if (hidden > 0)
         sideways->setValue(sideways->value() - hidden);
+}
+
+QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex from = currentIndex();
+    if (!from.isValid())
+        return QTableView::moveCursor(action, modifiers);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The arrows go by what is seen: in a mirrored table the columns count leftwards.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        switch (action) {
+        case MoveUp:
+            return jumpInColumn(from, -1);
+        case MoveDown:
+            return jumpInColumn(from, 1);
+        case MoveLeft:
+            return jumpInRow(from, -rightwards);
+        case MoveRight:
+            return jumpInRow(from, rightwards);
+        case MoveEnd:
+            return lastUsedCell();
+        default:
+            break;
+        }
+    } else if (modifiers.testFlag(Qt::AltModifier)) {
+        if (action == MovePageUp)
+            return pageSideways(from, -1);
+        if (action == MovePageDown)
+            return pageSideways(from, 1);
+    }
+    return QTableView::moveCursor(action, modifiers);
+}
+
+QModelIndex GridTable::jumpInColumn(const QModelIndex &from, int step) const
+{
+    const int col = from.column();
+    const int row = blockEdge(*verticalHeader(), from.row(), step,
+                              [this, col](int r) { return isFilled(r, col); });
+    return model()->index(row, col);
+}
+
+QModelIndex GridTable::jumpInRow(const QModelIndex &from, int step) const
+{
+    const int row = from.row();
+    const int col = blockEdge(*horizontalHeader(), from.column(), step,
+                              [this, row](int c) { return isFilled(row, c); });
+    return model()->index(row, col);
+}
+
+// As many columns on as fit beside the frozen one, but at least one.
+QModelIndex GridTable::pageSideways(const QModelIndex &from, int step) const
+{
+    const QHeaderView &header = *horizontalHeader();
+    int room = viewport()->width() - (m_grid->m_frozen ? columnWidth(0) : 0);
+    int col = from.column();
+    for (int next = nextShown(header, col, step); next >= 0; next = nextShown(header, next, step)) {
+        room -= columnWidth(next);
+        if (room < 0 && col != from.column())
+            break;
+        col = next;
+    }
+    return model()->index(from.row(), col);
+}
+
+// The last used row and column meet here; the cell itself may be empty.
+QModelIndex GridTable::lastUsedCell()
+{
+    const QRect used = m_grid->m_sheet->usedRange();
+    if (used.isEmpty())
+        return QTableView::moveCursor(MoveHome, Qt::ControlModifier);
+    return model()->index(shownUpTo(*verticalHeader(), used.bottom() - 1),
+                          shownUpTo(*horizontalHeader(), used.right() - 1));
 }
 
 // Filters the characters typed into a cell editor.
